Three functions in the install path code take a path apart at its '/' characters: FolderLevels, IsAbove and SafeListEntry. Each has its own index loop, with its own way of handling the end of the text and empty parts. The rules that really differ, namely which parts each function accepts, are buried in that arithmetic, so a reader has to work through three loops to compare them. Splitting should be worked out in one place, with each function stating just its own rule. The results must stay exactly as they are for every input, because installing and uninstalling both rely on them.

FolderLevels, IsAbove and SafeListEntry all answer questions about the parts of a path, and each of them finds those parts in its own way. FolderLevels never names a part at all: it looks at every character from index 1 and compares it with the one before it. IsAbove has a lambda, plain, that runs find from a start index and uses std::min to turn npos into the size of the text. SafeListEntry runs nearly the same loop, but replaces npos in a separate if statement.

None of these loops gives a wrong answer that I can find. The trouble is that the interesting decisions are hard to see. IsAbove refuses empty, "." and ".." parts, while SafeListEntry refuses ".." and permits an empty part at the very end. Those are deliberate differences, but today they sit between start, end and npos handling that looks almost alike. Anyone who changes one loop has to prove again that the other two still agree about where a part ends.

So I want one function that splits a path, and three callers that state their rule about the result. PathParts does the splitting. It cuts at every '/', so a path with n slashes always has n + 1 parts, and an empty path has one empty part. That definition has no special cases: a leading slash, a trailing slash and a double slash each simply produce an empty name.

Each PathPart carries three things because the callers need all three. IsAbove needs name. FolderLevels needs end, since a level is the path up to the slash that closes a part. SafeListEntry needs last, because an empty part is acceptable there only when no '/' follows it. With last in the struct, SafeListEntry no longer has to compare an offset with the size of the path.

I considered leaving empty parts out of the split, which would make FolderLevels slightly shorter. That would lose information the other two depend on: "a//b" and "a/b" would look the same, and SafeListEntry has to refuse the first and accept the second. Keeping empty parts in the split and letting each caller judge them is the only arrangement that serves all three functions.

I also considered std::filesystem::path and its iterators. They have their own view of the root and of repeated separators, and they would collapse "a//b" before SafeListEntry could see the empty part. These functions judge the text as it stands, so a plain split at '/' is the better match.

For FolderLevels, take "/a//b". The present loop finds a '/' at index 2 after 'a' and pushes "/a", then finds the '/' at index 3 after another '/' and skips it, so the result is just "/a". With PathParts the names are "", "a", "" and "b". Only "a" is both named and closed by a slash, and its end is 2, so path.substr(0, 2) gives "/a" again. For "/a/b/" the parts "a" and "b" are both closed, which gives "/a" and "/a/b" as it does today.

The two conditions are equivalent in general, not just in these examples. A '/' whose preceding character exists and is not '/' is exactly a '/' that closes a part with a non-empty name. A slash at index 0 closes an empty part, so it yields no level, which matches the present loop starting at index 1.

For IsAbove, I move the plain test into PlainParts, which returns the parts below the root, or none when the path is not plain. "/" and the empty path both come out with none: the first has an empty part after its slash, and the second has nothing left once the part before the root is dropped. This keeps the present rule that the root is above nothing, which the size check in plain enforces today.

The comparison then works on whole parts instead of bytes. Take "/a" and "/abc/d". At present the sizes pass, the first two bytes match, and the byte at index 2 is 'b' and not '/', so the answer is false. In the new form the part counts are 1 and 2, which passes, and then "a" differs from "abc", so the answer is again false. For "/a" and "/a/b" the single part "a" matches and one more part follows, so the answer stays true. Equal paths have equal counts and are refused, as the present size condition refuses them.

One thing needs care there: the names are string_views, so the text has to outlive them. IsAbove already stores the results of WithoutTrailingSlash in two local strings, and I keep those locals and split them, instead of passing a temporary into PlainParts. In SafeListEntry the names point into path, which is not altered after the split, so the views stay valid until the loop is done. I put the lifetime rule in the comment on PathParts, since a later caller could easily miss it.

SafeListEntry keeps its earlier steps, including the backslash conversion and the refusal of an empty path or a leading '/', and these still run before the split. For "a/b/" the parts are "a", "b" and a last empty one, so the entry passes, as it does now when end equals the size of 4. For "a//b" the second part is empty and not last, so the entry is refused, just as the present loop refuses it with end at 2. A "." part is still accepted here, and I leave that difference from IsAbove alone.

The cost is a small vector for each split, where the present loops in IsAbove and SafeListEntry can stop at the first bad part without allocating one. Paths are short, and FolderLevels already allocates a string for each level, so I accept that for simpler callers. A callback or a custom iterator would avoid the vector, but it would bring back some of the control flow I am trying to remove. The split and the plain check go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Installation uses all three functions, directly or through CreateFolderLevels, and uninstallation reads its entries through SafeListEntry, so the tests worth having pin results and not the split itself. They should cover "/a//b" and "/a/b/" for FolderLevels, and "/a" against "/a/b", "/abc/d" and "/a" itself for IsAbove, along with "/" and a path holding "..". For SafeListEntry they should cover "a/b/", "a//b", "..\x" and a "." part. Each expectation holds before and after the rewrite, which is what makes them a useful check on it.

@@ -3,7 +3,8 @@
  * and others that ask the file system. The slash helpers bring paths to one form before they are
  * joined or compared. CreateFolderLevels builds on FolderLevels, so both leave out the last part
  * of a path unless a '/' follows it. IsAbove and SafeListEntry judge the text alone and resolve no
- * links.
+ * links. FolderLevels, IsAbove and SafeListEntry all take a path apart with PathParts; which parts
+ * count or are refused is the rule of each function and stands there.
  */
 #include "install/install_path.h"
 
@@ -16,6 +17,48 @@
 #include "platform/files/folders.h"
 
 namespace install {
+
+namespace {
+
+// One part of a path: the text between two '/', or between a '/' and an end of the path.
+struct PathPart {
+  // Empty before a leading '/', after a trailing one, and between two that touch.
+  std::string_view name;
+  // The place of the '/' that closes the part, or the size of the path for the last part.
+  size_t end;
+  // True for the one part that no '/' follows.
+  bool last;
+};
+
+// Splits path at every '/' and judges nothing: "/a//b" gives "", "a", "", "b", and an empty path
+// gives one empty part. The names point into the text of path, which must outlive them.
+std::vector<PathPart> PathParts(std::string_view path) {
+  std::vector<PathPart> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('/', start);
+    bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    parts.push_back({path.substr(start, end - start), end, last});
+    if (last) return parts;
+    start = end + 1;
+  }
+}
+
+// The parts below the root of a plain absolute path: "/a/b" gives "a", "b". Only plain paths
+// compare by their text, so a relative path, or one with an empty, "." or ".." part, gives none.
+// The root gives none either.
+std::vector<PathPart> PlainParts(std::string_view path) {
+  std::vector<PathPart> parts = PathParts(path);
+  // An absolute path has nothing before its first '/'.
+  if (!parts.front().name.empty()) return {};
+  parts.erase(parts.begin());
+  for (const PathPart& part : parts)
+    if (part.name.empty() || part.name == "." || part.name == "..") return {};
+  return parts;
+}
+
+}  // namespace
 
 // Strips blanks and tabs only; a CR or line feed stays.
 std::string Trim(const std::string& text) {
@@ -68,8 +111,8 @@
   std::vector<std::string> levels;
   // A run of slashes gives one level: "/a//b" yields just "/a". With a trailing '/', "/a/b/"
   // yields "/a/b" as well.
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/' && path[i - 1] != '/') levels.push_back(path.substr(0, i));
+  for (const PathPart& part : PathParts(path))
+    if (!part.name.empty() && !part.last) levels.push_back(path.substr(0, part.end));
   return levels;
 }
 
@@ -83,23 +126,15 @@
 }
 
 bool IsAbove(const std::string& folder, const std::string& path) {
-  // Only plain absolute paths compare by their text: no empty, "." or ".." part.
-  auto plain = [](const std::string& p) {
-    if (p.size() < 2 || p[0] != '/') return false;
-    for (size_t start = 1; start <= p.size();) {
-      // Without a further '/', find gives npos, and min turns that into the end of the text.
-      size_t end = std::min(p.find('/', start), p.size());
-      std::string_view part(p.data() + start, end - start);
-      if (part.empty() || part == "." || part == "..") return false;
-      start = end + 1;
-    }
-    return true;
-  };
+  // The parts point into these two strings, so both stay until the comparison is done.
   const std::string above = WithoutTrailingSlash(folder), below = WithoutTrailingSlash(path);
-  // The byte after the shared start must be '/', so "/a" is above "/a/b" but not above "/abc". The
-  // root is above nothing here, as plain wants at least two characters.
-  return plain(above) && plain(below) && below.size() > above.size() + 1 &&
-         below.compare(0, above.size(), above) == 0 && below[above.size()] == '/';
+  const std::vector<PathPart> outer = PlainParts(above);
+  const std::vector<PathPart> inner = PlainParts(below);
+  auto sameName = [](const PathPart& a, const PathPart& b) { return a.name == b.name; };
+  // Whole parts are compared, so "/a" is above "/a/b" but not above "/abc/d". The root is above
+  // nothing here, as it has no plain parts.
+  return !outer.empty() && outer.size() < inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(), sameName);
 }
 
 std::optional<std::string> SafeListEntry(const std::string& entry) {
@@ -112,15 +147,9 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty() || path[0] == '/') return std::nullopt;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + start, end - start);
-    // An empty part is allowed only at the end: "a/b/" passes, "a//b" does not.
-    if (part == ".." || (part.empty() && end != path.size())) return std::nullopt;
-    start = end + 1;
-  }
+  // An empty part is allowed only at the end: "a/b/" passes, "a//b" does not.
+  for (const PathPart& part : PathParts(path))
+    if (part.name == ".." || (part.name.empty() && !part.last)) return std::nullopt;
   return path;
 }
 
